Make layBlocks lay the picture a test writes. Today a '.' leaves its cell untouched, so a picture laid over existing blocks shows a mixture of old and new, although the fixture's header calls '.' an empty cell. A picture with more lines than the board has rows, a line wider than the board, or a character other than a digit or '.' is also accepted and goes wrong silently. A '.' should empty its cell, and such pictures should be refused with an exception that explains the fault, before the board is touched. Lines shorter than the board stay allowed.

The purpose of layBlocks is to let a test state the board as a picture and trust that the board then looks like it. The present loop falls short of that because its only action is guarded by `if (line[c] != '.')`. A digit leads to putBlock, while a '.' leads to nothing at all. The fixture's header describes '.' as an empty cell, so the picture promises something that the code never does.

On a freshly reset board the difference does not show, because the cells under the dots are already empty. It shows when a test lays a second picture, or lays one after some frames of rules have run. Suppose the bottom row of the 6 x 9 board reads "333..." and the test calls layBlocks with the single line "1.....". Today only column 0 is written, so the row becomes "133...". With '.' emptying its cell, the row becomes "1.....", which is what the test wrote.

The second weakness is that nothing compares the picture with the board. firstRow is boardRows minus the number of lines, so ten lines on nine rows give firstRow -1, and a digit in the first line is sent to putBlock with row -1. A line that is too wide fails more quietly: the loop stops at boardColumns, so in "111...2" on six columns the block of kind 2 is simply dropped. In both cases the mistake is in the test's picture, but it would surface later as a puzzling mismatch, if it surfaces at all.

The third weakness is the conversion `line[c] - '0'`, which runs for any character that is not a dot. A space typed in place of a dot is 32 minus 48, so it lays a block of kind -16 where the author meant an empty cell. A stray letter gives a large kind in the same way. The documented alphabet is digits and '.', so I want everything else refused rather than turned into a number.

For the dots I call resetCell on the cell instead of only setting its empty field. A cell can also carry sliding, falling and busy state, and a '.' should mean a quiet empty cell, not an empty one that is still halfway through a move. resetCell is the rules' own reset and resetBoardForTest already relies on it for the same purpose, so a dot laid on a fresh board should leave that cell as it was. Clearing the entire board at the start of layBlocks would be simpler, but it would also wipe the rows above the picture. A test may well have placed a block up there with putBlock, and a three-line picture says nothing about those rows.

For pictures that cannot be laid I throw std::invalid_argument. Clipping the extra lines or columns would only hide the mistake again, and an assert would vanish in a build that defines NDEBUG. The fixture itself contains no test-framework macros, and an exception keeps it that way while the test runner will probably report it as a failure of the test that made the call. The message gives the line count and the row count for a tall picture, and the index and text of the line for the other two faults, so the author can find the typo directly.

The checks run as one pass over all lines before the first cell is written. If they sat inside the laying loop, a fault in the last line would be found only after the earlier lines had already changed the board. With a separate pass, a refused picture leaves the board exactly as it was, and the laying loop stays short. It lives in an unnamed namespace because it serves only this file.

Short lines need a deliberate decision. The present comment says that a short line stops at its terminator and leaves the rest of its row alone, and I keep that behaviour, because such a line makes no statement about the remaining columns. An empty string therefore still skips a row, and a picture with no lines still does nothing. A picture exactly as tall as the board gives firstRow 0 and is accepted.

One asymmetry has to be stated in boardPicture. It prints kinds above 9 as the characters that follow '9', so kind 10 appears as ':'. Until now layBlocks would turn ':' back into 10, and with digits only it will refuse it. That output stays as it is, and its comment should say that those characters do not go back in. A test that needs such a kind can still pass it to putBlock.

The board tests I know of lay pictures such as "..3..." and "111...", six characters wide and made of digits and dots, so they pass the checks. What remains to be checked is whether some test lays one picture over another and counts on the old blocks showing through the dots, which I think is unlikely. New tests should pin down the overlay from "333..." to "1.....", a block above the picture that survives, and a refusal for ten lines, for "111...2" and for a space, each with boardPicture unchanged afterwards.

@@ -4,13 +4,41 @@
  * and blocksOnBoard read the board back as text or as a count. runRulesFrame steps the game's
  * rules on that same board, so a test resets, lays a picture, runs frames and then compares
  * pictures. resetBoardForTest must run first in each test so that sizes and counters are known.
+ * A picture settles each cell it has a character for: a digit lays a block, a '.' empties the cell.
+ * A picture that cannot be laid as written throws std::invalid_argument and changes nothing.
  */
 #include "board_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/board_rules.h"
+
+namespace {
+
+// Throws if the picture does not fit the board or holds a character that means nothing. A line may
+// be shorter than the board is wide, but a longer one has characters that no column takes. This
+// only reads, so a refused picture leaves the board as it was.
+void checkPicture(const std::vector<const char*>& lines) {
+    const int rows = gameState.boardRows;
+    const int columns = gameState.boardColumns;
+    if (static_cast<int>(lines.size()) > rows)
+        throw std::invalid_argument("picture has " + std::to_string(lines.size()) +
+                                    " lines, but the board has " + std::to_string(rows) + " rows");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = lines[i];
+        const std::string where = "picture line " + std::to_string(i) + " \"" + line + "\" ";
+        if (static_cast<int>(line.size()) > columns)
+            throw std::invalid_argument(where + "is wider than the board, which has " +
+                                        std::to_string(columns) + " columns");
+        if (line.find_first_not_of(".0123456789") != std::string::npos)
+            throw std::invalid_argument(where + "has a character that is neither a digit nor '.'");
+    }
+}
+
+}  // namespace
 
 void resetBoardForTest() {
     gameState.boardColumns = 6;
@@ -37,15 +65,23 @@
 
 void layBlocks(std::initializer_list<const char*> rowsFromTopOfPicture) {
     std::vector<const char*> lines(rowsFromTopOfPicture);
+    // All lines are checked before the first cell is written.
+    checkPicture(lines);
     // Pictures are bottom-aligned with row 0 at the top. On 9 rows a 3-line picture gives firstRow
     // 6, so its lines land on rows 6, 7 and 8.
     int firstRow = gameState.boardRows - static_cast<int>(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         const char* line = lines[i];
+        const int row = firstRow + static_cast<int>(i);
         // A short line stops at its terminator and leaves the rest of that row as it was. A digit
-        // becomes kind line[c] - '0', so '3' lays a block of kind 3.
-        for (int c = 0; c < gameState.boardColumns && line[c]; ++c)
-            if (line[c] != '.') putBlock(c, firstRow + static_cast<int>(i), line[c] - '0');
+        // becomes kind line[c] - '0', so '3' lays a block of kind 3. A '.' resets its cell, so
+        // neither a block nor any sliding or falling state from before shows through the picture.
+        for (int c = 0; c < gameState.boardColumns && line[c]; ++c) {
+            if (line[c] == '.')
+                resetCell(cellAt(c, row));
+            else
+                putBlock(c, row, line[c] - '0');
+        }
     }
 }
 
@@ -65,7 +101,8 @@
     for (int r = 0; r < gameState.boardRows; ++r) {
         for (int c = 0; c < gameState.boardColumns; ++c) {
             const Cell& cell = cellAt(c, r);
-            // Kinds above 9 print as the characters that follow '9'.
+            // Kinds above 9 print as the characters that follow '9'. layBlocks refuses those
+            // characters, so a test lays such kinds with putBlock.
             out += cell.empty ? '.' : static_cast<char>('0' + cell.kind);
         }
         out += '\n';
